When a language lacks texts, catalogue-check lists the bare keys on one line. A translator then has to search the catalogue for each key, and cannot tell whether it was left out, left empty or marked fuzzy, although each needs a different repair. Please add an option, `catalogue-check --lines PO_DIR`, that reports each such key on a line of its own, with the file, the line number and the reason, in a form editors can jump to. Keys that English does not have, and English keys without a text, should get the same treatment. Output without the option must stay as it is.

The check for one language looks each English key up in `by` and treats three situations alike: the key is not there, its text is empty, or it is marked fuzzy. In all three it appends a space and the key to `missing`, and the reason is lost at that point. The header comment does name the three cases, so a reader knows that they exist, but the report does not say which one applies to which key. For a build that stops on this report, that is the first thing the person repairing it wants to know.

The location is lost in the same way. `voicegen::Message` carries a `line` field, documented as the line of its msgid, and the places that build the report use just `key`, `text` and `fuzzy`. So the information is already in memory when the report is written, and it needs no second pass over the files and no change to `ReadCatalogue`.

Take a directory `po` where `en.po` has `menu.start` at line 12, `menu.quit` at line 16 and `menu.load` at line 20. Suppose `fr.po` has no `menu.start`, an empty `menu.quit` at line 9 and a fuzzy `menu.load` at line 14. Today the report is the single line `fr.po lacks 3 of 3 texts: menu.start menu.quit menu.load`. With `--lines` the heading `fr.po lacks 3 of 3 texts:` stands alone, followed by `po/en.po:12: menu.start is left out of fr.po`, `po/fr.po:9: menu.quit is left empty` and `po/fr.po:14: menu.load is marked fuzzy`. The slash is whatever separator the platform uses.

A key that is left out has no line in the language's own catalogue, so I have to choose what to point at. Line 0 of `fr.po` would be useless to an editor. The entry in `en.po` is the better target, because the translator needs the English message there to copy and translate. The message then has to name the catalogue that lacks it, since the path in front names the English one. This is why the loop goes over `source->second` instead of `keys`: it needs the English message with its line, not just the key. `keys` is filled from the same messages in the same order, so the order of the report and the count stay the same.

I make this an option instead of the new default. The one-line form is compact, which suits a language with a handful of holes in a build log, and a script may read it. In the plain mode each branch still appends a space and the key, so that output does not change. Since both modes fill the same `missing` string, the `fprintf` that prints the heading can stay as it is: with `--lines` each entry begins with a newline, and the path therefore starts its line, which is where editors and build tools expect it.

The reason goes into a small function, `Lack`, which takes the message a language has for the key, or null. It returns an empty string when the text is usable, so the test for a hole and its explanation cannot drift apart. An entry that is both empty and fuzzy is reported as empty, because writing the text is the first repair it needs. If a catalogue held the same key twice, `by` would keep the later message, as it does now, and the line given would be that of the later one.

The other two reports follow the same form. A key that English lacks is given at its line in the language's catalogue with the words `is not in en.po`. An English key without a text is given at its line in `en.po`, and keeps the words `has no English text`. Without the option that second message keeps its present wording, including the `en:` prefix.

For the arguments I accept the option in first position, with the directory last. A lone argument is still taken as the directory, so each call that works today means the same. `catalogue-check --lines` without a directory therefore looks for a directory of that name, as it does now, and a three-word call whose first argument is anything else still gets the usage text and exit status 2. A general option parser would be more than one flag deserves.

A test should run the example directory in both modes. It should pin the exact plain output, the three located lines with their reasons, and exit status 1 both times, because `failed` depends on `lacking`, which is counted the same way in either mode. It should also include one extra key in `fr.po` and one empty text in `en.po`, and check that the located form gives the right file and line for each.

@@ -1,7 +1,9 @@
-// catalogue-check PO_DIR: every key of PO_DIR/en.po must have a text in every other catalogue
+// catalogue-check [--lines] PO_DIR: every key of PO_DIR/en.po must have a text in every other catalogue
 // of PO_DIR, which is a language the game ships. Lists what each language lacks (a key left out,
 // left empty or marked fuzzy, which msgfmt leaves out) and what it has that English does not;
 // fails (exit 1) when any language lacks a key, so the build stops before it ships a hole.
+// With --lines each key listed has a line of its own, FILE:LINE: KEY and what is wrong with it,
+// so that an editor can jump there; a key left out is shown where en.po has it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,30 @@
     return voicegen::ReadCatalogue(all.str());
 }
 
+// Why a language has no text to show for a key, m being its message for it (null when it has
+// none); empty when it has one.
+std::string Lack(const voicegen::Message* m) {
+    if (!m) return "is left out";
+    if (m->text.empty()) return "is left empty";
+    if (m->fuzzy) return "is marked fuzzy";
+    return "";
+}
+
+// A line of the --lines report, without its line end.
+std::string At(const fs::path& file, const voicegen::Message& m, const std::string& what) {
+    return file.string() + ":" + std::to_string(m.line) + ": " + m.key + " " + what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogue-check PO_DIR\n");
+    const bool lines = argc == 3 && std::string(argv[1]) == "--lines";
+    if (argc != 2 && !lines) {
+        std::fprintf(stderr, "usage: catalogue-check [--lines] PO_DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+    const fs::path english = dir / "en.po";
     std::map<std::string, std::vector<voicegen::Message>> languages;
     try {
         for (const auto& e : fs::directory_iterator(dir))
@@ -55,7 +73,10 @@
     }
     std::vector<std::string> keys;
     for (const auto& m : source->second) {
-        if (m.text.empty()) std::fprintf(stderr, "en: the key %s has no English text\n", m.key.c_str());
+        if (m.text.empty() && lines)
+            std::fprintf(stderr, "%s\n", At(english, m, "has no English text").c_str());
+        else if (m.text.empty())
+            std::fprintf(stderr, "en: the key %s has no English text\n", m.key.c_str());
         keys.push_back(m.key);
     }
     bool failed = false;
@@ -66,16 +87,23 @@
         for (const auto& m : messages) by[m.key] = &m;
         std::string missing, extra;
         int lacking = 0;
-        for (const std::string& k : keys) {
-            auto it = by.find(k);
-            if (it == by.end() || it->second->text.empty() || it->second->fuzzy) {
-                missing += " " + k;
-                ++lacking;
-            }
+        const fs::path file = dir / (code + ".po");
+        for (const auto& wanted : source->second) {
+            auto it = by.find(wanted.key);
+            const voicegen::Message* has = it == by.end() ? nullptr : it->second;
+            const std::string lack = Lack(has);
+            if (lack.empty()) continue;
+            ++lacking;
+            if (!lines)
+                missing += " " + wanted.key;
+            else if (has)
+                missing += "\n" + At(file, *has, lack);
+            else
+                missing += "\n" + At(english, wanted, lack + " of " + code + ".po");
         }
         const std::set<std::string> known(keys.begin(), keys.end());
         for (const auto& m : messages)
-            if (!known.count(m.key)) extra += " " + m.key;
+            if (!known.count(m.key)) extra += lines ? "\n" + At(file, m, "is not in en.po") : " " + m.key;
         if (lacking) {
             std::fprintf(stderr, "%s.po lacks %d of %zu texts:%s\n", code.c_str(), lacking, keys.size(), missing.c_str());
             failed = true;
